The unit tests leave much of the U.S. customary side unchecked. Altitude and density inputs are only converted from the metric base unit, although the library takes base units and needs the opposite direction. Among the result factors, only flow, pressure and one length are pinned, so a wrong horsepower or pound factor would go unnoticed. The default unit indices are compared as bare numbers, without checking that they name real units.

Please cover ft, lb/ft³ and in wg inputs converted to base units, the remaining result factors, and the defaults of both systems against the unit lists.

The library computes in metric base units only, so a user of the U.S. customary system passes through two separate conversions. Inputs go from the chosen unit to index 0 with convert(), and results are multiplied by the entries of imperial_factors(). The tests should follow that path, and at present they cover it only in part. The altitude and density cases both go from index 0 to index 1, which is the direction for showing a metric value in feet or lb/ft³, not the one that turns a typed value into what the library takes.

The two directions are not guaranteed to agree. The header describes conv() as a tabulated value per pair of from and to, so the factor for ft to m is its own entry and not derived from the factor for m to ft. A typing slip in one would leave the other intact. Today convert(Altitude, 1000, 0, 1) is expected to give 3280.8399, while nothing beside it says what convert(Altitude, 1000, 1, 0) gives. With the new case, that call has to give 304.8 within 0.01.

I add the same direction for density and pressure: 1 lb/ft³ should be 16.018 kg/m³, and 1 in wg should be 249.09 Pa. The density tolerance is 1e-3, because the definition rounds to 16.0185 with one more digit and either rounding is legitimate. The pressure tolerance is 0.1, which accepts the usual roundings of the inch of water. It is still narrow enough to tell the input conversion from the result factor: the results test expects 100 Pa to show 0.40264 in wg, which corresponds to about 248.36 Pa per in wg, and that lies outside the tolerance.

The result factors have a wider gap. The header defines thirteen result quantities, and the existing assertions concern flow, pressure and Length9. The other ten include power, inertia, weight, force and velocity, where an inverted factor is an easy mistake. If PowerResult held 0.7457 instead of its reciprocal, a 1 kW result would show as 0.7457 hp and the present assertions would still pass. The new check expects 1 / 0.7457, about 1.341, and rejects that value.

For these ten I compare against the unit definitions with a relative tolerance of half a percent, not with exact equality. The flow assertion already shows that the result factors carry their own rounding, and the digits chosen for the other entries still have to be checked in the table itself. Asserting exact digits would mean guessing them. Half a percent accepts any sensible rounding, such as 2.2 for kg to lb, but it catches an inverse, a swapped pair with different factors, or metric horsepower, whose factor of about 1.36 is more than one percent away. Speed in rpm and plain counts have the same unit in both systems, so their factor has to be 1.

I keep these factors in one table inside a single test instead of adding a second parameterised fixture like Conversion. The check is the same for each row, and the only thing a failure needs to report is which quantity it concerns, so streaming the quantity index into the message is enough.

The default units test compares default_units(0) and default_units(1) with literal arrays. That pins the numbers but not their meaning: if a unit list became shorter, index 3 for flow would still match the literal and yet name nothing. I therefore look up each default in its own quantity's list. The order of the array is documented as flow, pressure, temperature, altitude, density, which is also the order of the Quantity enum, so one loop variable serves for both. The index is compared with unit_count() by ASSERT_LT first, so that a bad index stops the test before unit_symbol() is called with it.

I do not assert the symbol text, only that it is not empty, because the header says that an empty symbol ends a list. The opening comment of the file describes what is checked, so it has to mention the unit lists as well. No program code has to change, and the existing assertions keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit helpers against values worked out by hand: convert() between two unit indices of
- * a quantity, the raw conv() table, the imperial result factors and the default units of each
- * system. Indices count within a quantity, so index 3 is cfm for Flow but in wg for Pressure.
+ * a quantity, the raw conv() table, the imperial result factors, and the default units of each
+ * system together with their entries in the unit lists. Indices count within a quantity, so index 3
+ * is cfm for Flow but in wg for Pressure.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
                     ConversionCase{Temperature, -40, 0, 1, -40, 1e-12},
                     ConversionCase{Temperature, -40, 1, 0, -40, 1e-12},
                     ConversionCase{Altitude, 1000, 0, 1, 3280.8399, 1e-4},
+                    // U.S. customary inputs -> the base units the library takes
+                    ConversionCase{Pressure, 1, 3, 0, 249.09, 0.1},             // in wg -> Pa
+                    ConversionCase{Altitude, 1000, 1, 0, 304.8, 1e-2},          // ft -> m
+                    ConversionCase{Density, 1, 1, 0, 16.018, 1e-3},             // lb/ft³ -> kg/m³
                     ConversionCase{Density, 16.018, 0, 1, 1, 1e-12}));
 
 TEST(ConvTable, TemperatureOffsetsAndUnusedRows)
@@ -65,9 +70,49 @@
     EXPECT_DOUBLE_EQ(f[Length9], 1 / 25.4);
 }
 
+TEST(ImperialFactors, RemainingResultQuantitiesMatchTheirUnits)
+{
+    struct FactorCase {
+        ResultQuantity quantity;
+        double expected;  // hand-computed from the unit definitions
+    };
+    const FactorCase cases[] = {
+        {SpeedResult, 1},                                    // rpm in both systems
+        {PowerResult, 1 / 0.7457},                           // kW -> hp
+        {InertiaResult, 1 / (0.45359237 * 0.3048 * 0.3048)}, // kg·m² -> lb·ft²
+        {CountResult, 1},                                    // no unit
+        {WeightResult, 1 / 0.45359237},                      // kg -> lb
+        {Length7, 1 / 25.4},                                 // mm -> in
+        {Length8, 1 / 25.4},
+        {Length10, 1 / 25.4},
+        {ForceResult, 1 / 4.4482216},                        // N -> lbf
+        {VelocityResult, 60 / 0.3048},                       // m/s -> ft/min
+    };
+    const auto& f = imperial_factors();
+    for (const auto& c : cases) {
+        // Half a percent leaves room for rounded factors but not for an inverse or metric hp.
+        EXPECT_NEAR(f[c.quantity], c.expected, 0.005 * c.expected)
+            << "result quantity " << c.quantity;
+    }
+}
+
 TEST(DefaultUnits, PerSystem)
 {
     EXPECT_EQ(default_units(0), (std::array<int, 5>{0, 0, 0, 0, 0}));
     // System 1 picks index 3 for the first two entries and index 1 for the other three.
     EXPECT_EQ(default_units(1), (std::array<int, 5>{3, 3, 1, 1, 1}));
 }
+
+TEST(DefaultUnits, NameRealUnits)
+{
+    for (int system : {0, 1}) {
+        const auto units = default_units(system);
+        // The defaults are in the order of the Quantity enum.
+        for (int quantity = Flow; quantity <= Density; ++quantity) {
+            const int unit = units[quantity];
+            ASSERT_LT(unit, unit_count(quantity)) << "system " << system << ", quantity " << quantity;
+            EXPECT_FALSE(unit_symbol(quantity, unit).empty())
+                << "system " << system << ", quantity " << quantity;
+        }
+    }
+}
